The render tests never exercise `renderSceneTimer`, although the recorder's profile depends on what it reports. Add coverage showing that a set timer gets one report per rendered frame with the number of polygons drawn. Cover an empty frame, a full draw list and drawing on several threads. Also show that rendering with the timer unset reports nothing and gives the same picture.

`renderSceneTimer` is a public function pointer. When it is set, `renderScene` promises to report the elapsed nanoseconds and the number of polygons drawn, once per call. The recorder's profile relies on that. The capacity test ends by checking which objects `DrawList` holds, and the sorting test after it is about depth order. Neither installs a timer, so a wrong polygon count or a missing report would pass unnoticed here.

The timer is a plain function pointer with no context argument, so a capturing lambda cannot be installed. I therefore use a small free function, `recordFrame`, which appends the polygon count to a vector in the anonymous namespace. The pointer is also global and outlives a test. `Render` currently adds only its `show` helper to the inherited fixture, so I override `TearDown` to reset the timer and then call the base version. Resetting it only at the end of the test body would be weaker, because an early return from a fatal assertion would leave the recorder installed for the next test.

The cases use two cubes and a draw list of 16 entries. With both cubes hidden, the frame must still report, with the value 0. One shown cube seen face-on gives 2 polygons, and the same cube made two-sided gives all 12. Two two-sided cubes offer 24 polygons, but the list holds 16, so the report must be 16. This case separates the polygons drawn from the polygons that survive culling: a timer fed with the count before the limit would say 24. The last case repeats that scene on three threads, where a report issued once per band of rows would show up as several entries instead of one. Comparing the whole vector with a single-element vector checks both the number of reports and the value, and `drawCount` is checked against the same expected number.

Each scene is then rendered again with the pointer set to `nullptr`. The recorder must still hold exactly one entry, and the back buffer must match the timed frame byte for byte. I clear the screen to 7 before both frames so that they start from the same background. The cubes keep the loader's default colour 0, so they stand out against it and the comparison covers real pixels whenever something is shown.

I leave the nanosecond value unchecked. It depends on the machine, a very short frame on a coarse clock could legitimately read as zero, and any limit I chose would make the test fragile. The thread count is global as well, so the test sets it back to 1 after the loop. The checks inside the loop are all non-fatal, so a failing one still reaches that line. Nothing in the engine has to change, since the expectations follow from the documented contract of the timer and of the draw list.

@@ -31,8 +31,16 @@
                                 {0, 0, -1}, {}});
 }
 
+// What renderSceneTimer was told: the polygon count of each report.
+std::vector<std::int32_t> reportedPolygons;
+void recordFrame(std::uint64_t /*nanoseconds*/, std::int32_t polygons) { reportedPolygons.push_back(polygons); }
+
 class Render : public kob::EngineTest {
 protected:
+    void TearDown() override {
+        renderSceneTimer = nullptr;   // global: not left to the next test
+        kob::EngineTest::TearDown();
+    }
     void show(std::int32_t slot, double z, std::uint8_t flags = objectShown) {
         setObjectPosition(slot, 0, 0, z);
         setObjectFlags(slot, flags, 1);
@@ -285,6 +293,42 @@
     renderScene(&camera);
     EXPECT_EQ(drawCount, 5);
     for (int i = 0; i < drawCount; ++i) EXPECT_EQ(DrawList[i].objectIndex, 0);
+}
+
+TEST_F(Render, TimerIsToldThePolygonsOfEachFrameOnce) {
+    start(2, 16, 1);
+    ASSERT_EQ(load(kob::cube(10), 0), 0);
+    ASSERT_EQ(load(kob::cube(10), 1), 0);
+    struct Case {
+        std::uint8_t first, second;   // flags of the two cubes
+        std::int32_t threads, polygons;
+    } cases[] = {
+        {0, 0, 1, 0},             // nothing shown is still a frame
+        {objectShown, 0, 1, 2},   // the front face
+        {objectShown | objectTwoSided, 0, 1, 12},
+        {objectShown | objectTwoSided, objectShown | objectTwoSided, 1, 16},   // 24 held to the capacity
+        {objectShown | objectTwoSided, objectShown | objectTwoSided, 3, 16},   // one report, not one a band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.polygons << " polygons, threads " << c.threads);
+        show(0, 100, c.first);
+        show(1, 200, c.second);
+        setDrawingThreads(c.threads);
+        reportedPolygons.clear();
+        renderSceneTimer = recordFrame;
+        clearScreen(7);
+        renderScene(&camera);
+        EXPECT_EQ(reportedPolygons, std::vector<std::int32_t>{c.polygons});
+        EXPECT_EQ(drawCount, c.polygons);
+        const std::vector<std::uint8_t> timed(backBuffer, backBuffer + screenSize);
+        // Unset, it is told nothing more and the picture is the same.
+        renderSceneTimer = nullptr;
+        clearScreen(7);
+        renderScene(&camera);
+        EXPECT_EQ(reportedPolygons.size(), 1u);
+        EXPECT_TRUE(std::equal(timed.begin(), timed.end(), backBuffer));
+    }
+    setDrawingThreads(1);
 }
 
 TEST_F(Render, NearlyAndExactlyEqualDepthsSortByEveryBitAndKeepTheirOrderWhenEqual) {
